The chart row cases each pick a keyboard layout and a row, but they cannot pick the font, and they check only what F9 prints. A wrong glyph in the printed text, or a Ukrainian letter that goes wrong under layout B, would get past them. Let a row case ask for the Ukrainian font, and cover row 3 of layouts A and B that way, where Ъ has to print as Ґ. Each row case should also check that its keys, printed as a line of text with F6, give the same glyphs in all three passes behind the text margin.

ChartRowTest takes a ChartRowCase, starts the machine with c.layout, calls PrintKeyboardChart and compares the first pass of one printed line with a list of glyphs built from the case. The case describes a layout, a row, the glyphs of its keys and the blanks around them. It has no field for the font, and Start receives only the layout, so these cases presumably run in the Russian font. PrintText is not involved in them at all.

That leaves two gaps in these cases. F6 and F9 both turn key characters into glyphs, and the header promises that the paper shows the screen's shapes for both. Yet the carefully written glyph lists for layouts A, B and D are held only against the chart. The second gap is the font: the Ukrainian variants are copied over glyph codes, not over keys, so they should show up under any layout whose keys reach those codes. Row 3 of both A and B ends in glyph 51, which is Ъ, so both rows are good places to pin this down.

I prefer extending the case to writing separate tests for the font and the text. The glyph list is the expensive part of each case, and it is exactly what a text line of the same keys must print. A boolean at the end of the struct, false by default, leaves the six values of each present case as they are: the four existing initialisers stay valid and keep their meaning. The new cases simply give one more value.

The expected list is now built inside the test body. With a second test needing the same list, I move that construction into a const member function of ChartRowCase, with the same rule: the leading blanks first, then one blank between keys, except that blanks_before_last applies before the last key. The struct remains an aggregate, so the brace initialisers still compile. The chart test then compares against that function's result and loses nothing of its check.

For the text I take the key characters from ChartRows, which printer_output.h already declares, rather than typing the rows again in the test. That array counts from 0 while the case counts rows from 1, hence the index c.row - 1. The strings carry their own indentation, and blanks print as glyphs too, so the leading blanks belong in the expected images of a text line as well. Only the margin in the printer's own font differs: a text line has 13 blanks there.

Take A_Row3 as an example. Its list is 5 blanks, then 12 glyphs with 11 single blanks between them, so 28 images, the last of them 51. Today that is compared with the chart only. Afterwards the same 28 images are also expected in each pass of the text line. In the Ukrainian variant of this case the first 27 images stay the same and the last is 107, the shape Ґ. For row 3 of layout B the last image likewise goes from 51 to 107, while the letters before it, Й to Х, keep their shapes.

The Ukrainian cases need a word about what their numbers mean. Transcript reads an image back by its dots, so the number it gives is the shape on the paper, which under the Ukrainian font is not always the code that the key maps to. The comment on the new field has to say so, or someone will later "correct" 107 back to 51. The comment at the top of the file should also mention the layout and the font, since the text is now checked for both.

The text test should insist on exactly one printed line and exactly three passes before it looks at any images, so that a missing pass fails clearly instead of being skipped by the loop. Inside the loop each pass must have the 13-blank margin and the whole glyph list. One short line is far from the 60 lines that trigger a page skip, so no extra line ends should appear. The existing cases for A_Row8, with its two blanks before the last key, and D_Row2, with its punctuation, go through the text path too.

@@ -1,5 +1,6 @@
 // The bytes that F6 and F9 send: margins, bit images, the three passes, line ends, page
-// skips, and the keyboard chart's title and rows, read back from the default printer file.
+// skips, the glyphs of the layout and font in use, and the keyboard chart's title and rows,
+// read back from the default printer file.
 #include "print/printer_output.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,20 @@
   std::vector<uint8_t> glyphs;  // the glyphs of its keys, without the blanks between
   int leading_blanks;
   int blanks_before_last;
+  bool ukrainian = false;  // in the Ukrainian font; `glyphs` are then the shapes it prints
+
+  // The images of one pass over the row, its blanks included.
+  std::vector<int> Images() const {
+    std::vector<int> images(leading_blanks, BlankGlyph);
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+      if (k > 0) {
+        const int blanks = k + 1 == glyphs.size() ? blanks_before_last : 1;
+        images.insert(images.end(), blanks, BlankGlyph);
+      }
+      images.push_back(glyphs[k]);
+    }
+    return images;
+  }
 };
 
 void PrintTo(const ChartRowCase& c, std::ostream* out) {
@@ -219,20 +234,27 @@
 
 TEST_P(ChartRowTest, PrintsTheGlyphsOfItsKeys) {
   const ChartRowCase& c = GetParam();
-  Start(c.layout);
+  Start(c.layout, c.ukrainian);
   PrintKeyboardChart();
   const int line_of_row[9] = {0, 2, 3, 5, 6, 8, 9, 11, 12};
   const std::vector<PrintedLine> lines = Transcript(Printed());
   ASSERT_EQ(lines.size(), 16u);
-  std::vector<int> expected(c.leading_blanks, BlankGlyph);
-  for (size_t k = 0; k < c.glyphs.size(); ++k) {
-    if (k > 0) {
-      const int blanks = k + 1 == c.glyphs.size() ? c.blanks_before_last : 1;
-      expected.insert(expected.end(), blanks, BlankGlyph);
-    }
-    expected.push_back(c.glyphs[k]);
-  }
-  EXPECT_EQ(lines[line_of_row[c.row]][0].images, expected);
+  EXPECT_EQ(lines[line_of_row[c.row]][0].images, c.Images());
+}
+
+// F6 gives the row's keys the same glyphs as the chart does, behind the text's own margin.
+TEST_P(ChartRowTest, ATextLineOfItsKeysPrintsTheSameGlyphs) {
+  const ChartRowCase& c = GetParam();
+  Start(c.layout, c.ukrainian);
+  SetText({std::string(ChartRows[c.row - 1])});
+  PrintText();
+  const std::vector<PrintedLine> lines = Transcript(Printed());
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].size(), 3u) << "three passes";
+  for (const Pass& pass : lines[0]) {
+    EXPECT_EQ(pass.text, Margin13);
+    EXPECT_EQ(pass.images, c.Images());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +264,11 @@
         ChartRowCase{"A_Row3", 'A', 3, {49, 47, 11, 61, 35, 37, 43, 59, 27, 31, 29, 51}, 5, 1},
         // Й Ц У К Е Н Г Ш Щ З Х Ъ
         ChartRowCase{"B_Row3", 'B', 3, {80, 43, 37, 19, 11, 25, 7, 47, 49, 15, 41, 51}, 5, 1},
+        // the same two rows in the Ukrainian font: Ъ prints as Ґ
+        ChartRowCase{
+            "A_Row3_Ukr", 'A', 3, {49, 47, 11, 61, 35, 37, 43, 59, 27, 31, 29, 107}, 5, 1, true},
+        ChartRowCase{
+            "B_Row3_Ukr", 'B', 3, {80, 43, 37, 19, 11, 25, 7, 47, 49, 15, 41, 107}, 5, 1, true},
         // з х с в б и м , . ? and ѣ after two blanks
         ChartRowCase{"A_Row8", 'A', 8, {16, 42, 34, 6, 4, 18, 24, 75, 76, 78, 92}, 7, 2},
         // ) № - / " : , . _ ? % ! § on the grave accent and the digit keys of layout D
